The install tests write real keys into the machine's and the user's Uninstall branches of the registry. If the start fails in the first of them, the test returns early and its key stays on the developer's machine. The scope test has a different problem: when a key cannot be created, it runs on and reports misleading mismatches. Failed value writes and failed deletions go unnoticed. Keys created by these tests should be gone whichever way the test returns, a refused key should end the test at once, and failed registry writes and deletions should be reported.

Both install tests work against the real registry, because the application reads its install values from the Uninstall branch. This makes cleanup part of the tests' job: whatever they create under HKEY_LOCAL_MACHINE or HKEY_USERS belongs to the person running them, unlike the temporary game folder. At present each test creates its keys with direct API calls and deletes them with RegDeleteKeyA in its last lines. That is correct only as long as control actually reaches those last lines.

In InstallValuesComeFromTheMachineKey it may not. After the key is written, the test does ASSERT_EQ(0, app.app->Startup()), and a fatal assertion returns from the test body. The RegDeleteKeyA call stands after that assertion, so a failed start skips it. The test fails as it should, but it also leaves an Uninstall entry called SorahaneTestInstall in the machine's registry.

Suppose Startup() returns 3. Under the present lines, ASSERT_EQ compares 0 with 3, the function returns, and the key stays with its OrvInstallInfo bytes 9 and 4 and its 512 characters of path. Under the new lines the same comparison fails and the same return happens, but the object that owns the key is destroyed on the way out and deletes it. A start that returns 0 gives the same checks as today: InstallInfo() is 4 and InstallSourcePath() is the 512-character path.

InstallValuesFollowTheScope has the opposite weakness. Its helper WriteInstallKey contains an ASSERT_EQ on RegCreateKeyExA, and its own comment says that a fatal assertion returns from the helper only, so the calling test runs on. If the machine's key is refused with ERROR_ACCESS_DENIED, which is 5, the helper records a failure. The row then starts the application anyway and expects 4 and C:\MACHINE from a key that does not exist. The reader gets further mismatches that say nothing about the application, and this repeats in the last row.

The scope test also avoids a fatal check on Startup() purely so that the deletions below it are reached. The shape of the test is therefore dictated by its cleanup, and anyone who later adds an ASSERT in that loop reintroduces the leak. I want cleanup to be independent of how the test body is written, which in C++ means a destructor.

So I introduce a small class, InstallKey, next to kUninstallKey. Its constructor takes the root, the prefix and the name, joins them with kUninstallKey exactly as WriteInstallKey does, and creates the key. Its destructor closes the handle and deletes the key. Copying is deleted, since two owners would delete the same key twice. Both tests use it, so the creation flags and the path construction stand in one place instead of two.

A googletest fixture with a TearDown that deletes known names is an alternative. It would run after a fatal assertion too, but it would need a list of names and roots, and the scope test builds its names row by row. An object per key fits that loop better, because each row's keys go at the end of that row, as they do today. Creating the keys with REG_OPTION_VOLATILE is also tempting, since they would then vanish at the next restart. However, any missing parent, such as the user's Uninstall key, would become volatile as well, and an ordinary installer could not create a permanent key below it until then.

A constructor cannot contain a fatal assertion, because those macros return from the enclosing function with an expression. The constructor therefore records the failure with EXPECT_EQ, names the full key path, and sets the handle to null. The tests follow it with ASSERT_TRUE on Created(). In the access-denied example, the scope test now ends in the first row with the failure that names the refused key, and no start is attempted against a missing key.

The partial case matters as well. If the machine's key is created but the user's key is refused, the second ASSERT_TRUE ends the test while the first key already exists. Because the first object is alive at that point, its destructor removes the machine's key. An object whose creation failed deletes nothing, so its destructor does not add a second failure about a key that never came into being.

The values need some care, because the two tests store the source path differently on purpose. The first writes 512 characters as REG_BINARY without a terminator, to check that the reader stops by count. The scope test writes REG_SZ with the terminator included in the size. I keep these as two separately named setters rather than one with a flag, so that each test shows which form it relies on. OrvInstallInfo is the same in both, a leading 9 followed by the byte that InstallInfo() must return, so one setter serves both tests.

The present code ignores the results of RegSetValueExA and RegDeleteKeyA. A failed write would show up only later, as a wrong install value, which points at the application instead of the test's own preparation. A failed deletion would not show up at all. Both are now non-fatal expectations, and EXPECT macros are allowed in a destructor. The deletion can be strict because it runs only for a key that this object has opened successfully and that gets no subkeys from the tests. The call that today finds nothing to delete, in the row without a user's key, disappears, since no object exists for it.

In the scope test the user's key is conditional, so I hold it in a std::optional and emplace it only when row.userKey is set. That needs the optional header, which I include directly. Declaration order also matters: the keys are declared before GameApp, so the application is destroyed first and the keys outlive it. The handle stays open while Startup() runs, which is harmless, because an open registry handle does not stop others from reading the key and written values are visible at once.

The check on Startup() in the scope test stays non-fatal, but its reason changes. It no longer protects the deletion; it now lets the remaining rows be judged after one row's start has failed. That comment has to say so, and the introduction at the top of the tests must no longer claim that the keys are removed at their end. The rows keep their expectations of 4, 7, 0 and 4 with their paths.

One limit remains: a destructor does not run if the whole process is killed, so a hard kill in the middle of a test can still leave a key. The next run opens the existing key, overwrites both values and deletes it at the end, so the leftover does not survive a second pass. I add no separate test for the class, since its destructor already checks the deletion each time the install tests run.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <sddl.h>
+
+#include <optional>
 
 #include "game/app/settings_records.h"
 #include "tests/game/app/game_app_fixture.h"
@@ -19,8 +21,8 @@
 // disk. The order matters: records such as appSys and user are changed first, WriteFiles puts them
 // on disk, and only then do GameApp and Startup read them. Tests that replace a system source
 // after GameApp exists call Remake before starting. The settings tests go on to SaveSettings and
-// read the written files back. The install tests also create real registry keys and remove them at
-// their end.
+// read the written files back. The install tests also create real registry keys; each is held by an
+// InstallKey, which removes it whichever way the test returns.
 TEST(GameStartup, SaveFolderModes) {
     const struct {
         const char* name;
@@ -312,31 +314,73 @@
 // the machine root as well as below a user's SID.
 const std::string kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// A real install key, `root`\`prefix`...\Uninstall\`name`, that exists as long as the object. A
+// fatal assertion in the test therefore still takes it out of the registry.
+class InstallKey {
+public:
+    // A fatal assertion cannot stand in a constructor. The failure is recorded here, and the test
+    // ends itself with ASSERT_TRUE on Created().
+    InstallKey(HKEY root, const std::string& prefix, const std::string& name)
+        : m_root(root), m_path(prefix + kUninstallKey + name) {
+        const LONG created = RegCreateKeyExA(m_root, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                             &m_key, nullptr);
+        EXPECT_EQ(ERROR_SUCCESS, created) << m_path;
+        if (created != ERROR_SUCCESS) m_key = nullptr;
+    }
+    ~InstallKey() {
+        if (m_key == nullptr) return;
+        RegCloseKey(m_key);
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(m_root, m_path.c_str())) << m_path;
+    }
+    InstallKey(const InstallKey&) = delete;
+    InstallKey& operator=(const InstallKey&) = delete;
+
+    bool Created() const { return m_key != nullptr; }
+    // InstallInfo() must return the second byte. The differing 9 in front would show up if the
+    // first were read.
+    void SetInfo(BYTE info) {
+        const BYTE value[2] = {9, info};
+        SetValue("OrvInstallInfo", REG_BINARY, value, sizeof(value));
+    }
+    // The size counts the terminator, as REG_SZ expects: "D:\USER" has 7 characters and is stored
+    // as 8 bytes.
+    void SetSourcePath(const std::string& path) {
+        SetValue("OrvInstallSrcPath", REG_SZ, path.c_str(), path.size() + 1);
+    }
+    // Written as binary with the exact size, so no terminator is stored and the reader has to stop
+    // by count.
+    void SetUnterminatedSourcePath(const std::string& path) {
+        SetValue("OrvInstallSrcPath", REG_BINARY, path.data(), path.size());
+    }
+
+private:
+    void SetValue(const char* name, DWORD type, const void* data, std::size_t size) {
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(m_key, name, 0, type, static_cast<const BYTE*>(data),
+                                                static_cast<DWORD>(size)))
+            << name;
+    }
+
+    HKEY m_root;
+    std::string m_path;
+    HKEY m_key = nullptr;
+};
+
 TEST(GameSettings, InstallValuesComeFromTheMachineKey) {
     GameFolder game("InstallValues");
     game.WriteFiles();
     testsupport::WriteFile(game.Game() + "SET_UP.IFG", testsupport::BuildSetUpFile("SorahaneTestInstall", 0));
-    HKEY key = nullptr;
     // Creating this key needs write access to the machine's part of the registry; without it the
     // test stops here.
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\SorahaneTestInstall", 0,
-                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    // InstallInfo() must return the second byte. The differing 9 in front would show up if the
-    // first were read.
-    const BYTE info[2] = {9, 4};
-    RegSetValueExA(key, "OrvInstallInfo", 0, REG_BINARY, info, sizeof(info));
+    InstallKey key(HKEY_LOCAL_MACHINE, "", "SorahaneTestInstall");
+    ASSERT_TRUE(key.Created());
+    key.SetInfo(4);
     // 512 bytes without a NUL: the path ends inside its buffer.
     const std::string path(512, 'p');
-    // Written as binary with an exact size, so no terminator is stored and the reader has to stop
-    // at 512 characters by count.
-    RegSetValueExA(key, "OrvInstallSrcPath", 0, REG_BINARY, reinterpret_cast<const BYTE*>(path.data()), 512);
-    RegCloseKey(key);
+    key.SetUnterminatedSourcePath(path);
     GameApp app(game);
     ASSERT_EQ(0, app.app->Startup());
     EXPECT_EQ(4, app.app->InstallInfo());
     EXPECT_EQ(path, app.app->InstallSourcePath());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\SorahaneTestInstall");
 }
 
 // The current user's SID as text, found here on its own.
@@ -360,23 +404,6 @@
     }
     CloseHandle(token);
     return sid;
-}
-
-// Writes the two install values under `root`\`prefix`...\Uninstall\`name`.
-void WriteInstallKey(HKEY root, const std::string& prefix, const std::string& name, BYTE info,
-                     const std::string& path) {
-    HKEY key = nullptr;
-    // A fatal assertion returns from this helper only, and the calling test runs on. It also
-    // requires the helper to return void.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, (prefix + kUninstallKey + name).c_str(), 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    const BYTE value[2] = {9, info};
-    RegSetValueExA(key, "OrvInstallInfo", 0, REG_BINARY, value, sizeof(value));
-    // The size counts the terminator, as REG_SZ expects: "D:\USER" has 7 characters and is stored
-    // as 8 bytes.
-    RegSetValueExA(key, "OrvInstallSrcPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>(path.size() + 1));
-    RegCloseKey(key);
 }
 
 TEST(GameSettings, InstallValuesFollowTheScope) {
@@ -407,8 +434,17 @@
         testsupport::WriteFile(game.Game() + "SET_UP.IFG", testsupport::BuildSetUpFile(name, row.scope));
         // The machine's key exists in every row, so the empty answer of the third row proves that
         // user scope does not fall back to it.
-        WriteInstallKey(HKEY_LOCAL_MACHINE, "", name, 4, "C:\\MACHINE");
-        if (row.userKey) WriteInstallKey(HKEY_USERS, user, name, 7, "D:\\USER");
+        InstallKey machineKey(HKEY_LOCAL_MACHINE, "", name);
+        ASSERT_TRUE(machineKey.Created());
+        machineKey.SetInfo(4);
+        machineKey.SetSourcePath("C:\\MACHINE");
+        std::optional<InstallKey> userKey;
+        if (row.userKey) {
+            userKey.emplace(HKEY_USERS, user, name);
+            ASSERT_TRUE(userKey->Created());
+            userKey->SetInfo(7);
+            userKey->SetSourcePath("D:\\USER");
+        }
         GameApp app(game);
         if (!row.ntFamily) {
             // Reports a system of the Windows 9x family, where user scope reads the machine's key.
@@ -416,15 +452,10 @@
             app.parts.system.SetVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222, " A");
             app.Remake();
         }
-        // Not a fatal check, so that a failed start still reaches the deletion of the registry
-        // keys below.
+        // Not a fatal check, so that the remaining rows are still judged after a failed start.
         EXPECT_EQ(0, app.app->Startup());
         EXPECT_EQ(row.info, app.app->InstallInfo());
         EXPECT_EQ(row.path, app.app->InstallSourcePath());
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, (kUninstallKey + name).c_str());
-        // In the row without a user's key this call finds nothing to delete, and its error is
-        // ignored.
-        RegDeleteKeyA(HKEY_USERS, (user + kUninstallKey + name).c_str());
     }
 }
 
